The physics step benchmarks only time a level in which nothing moves. The engine skips its pose pass when no object has moved since the last look, so the step figure without rays does not show what keeping 1,000 static colliders in step with the scene costs, although its comment says so. A real game moves something almost every step.

Please add step timings in which one, some or all of the boxes move before each step, with and without the 200 rays. Existing benchmarks must keep their names and measure what they measure today, and the misleading comment should be corrected.

BM_PhysicsStep_NoRays_1000Boxes builds the level, then does nothing but call e.advance(e.fixed_step()) in its timed loop. Its comment says this shows what keeping 1,000 static colliders in step with the scene costs. No object changes its pose in that loop, so the claim depends on what the engine does when nothing has moved.

The engine has a shortcut for exactly that case. Object counts every change of a local pose or parent in pose_changes(), and the comment there says that the physics sync skips its pose pass when the count is the same as before. So after the first step, the resting benchmark times the path on which no poses are compared at all. That figure is useful as a floor, but it is not the one the comment promises. A single walking enemy is enough to change the count and leave the shortcut, so a slow pose pass or a slow update of moved colliders could go unnoticed here.

I therefore need a level in which a chosen number of boxes moves before each step. build_level returns void today, so a benchmark has no direct handle on the boxes. The smallest remedy is to let it return the boxes it makes, leaving the ground slab out. The benchmarks that call build_level(e) as a statement can simply drop the result. The random draws stay in the same order, so the level has the same layout as now and the existing figures remain comparable. Collecting the pointers happens during setup, outside the timed loops.

The movement itself goes into a small helper, Movers, which keeps the boxes it moves and the position where each one was built. I considered a steady drift, but over many iterations it would carry the boxes out of the level, and the rays would gradually meet a different scene depending on how long the benchmark runs. Adding and subtracting a delta on the current position would avoid that, but it would accumulate rounding. Computing each position from the stored home plus an offset has neither problem.

The offset goes up and down over 100 calls in steps of 0.05 along x. For a box built at x = 10, the first call puts it at about 10.05, the fiftieth at 12.5, the fifty-first at 12.45, and the hundredth back at 10. No two consecutive calls give the same offset, including the turn at 2.5 and the wrap back to 0, so each step really finds new poses rather than the same pose written again. Under the present loop the same box stays at 10 for the whole run.

The obvious alternative is a second component that moves the boxes in on_physics_step, next to Shooters. I decide against it because the engine's description of a frame does not say which component's physics call comes first. If the rays went first, the first query would bring the world up to date, the boxes would move afterwards, and the step would probably have to take in poses again. The result would then depend on the order of registration. Calling step() just before advance() avoids the question: all movement is finished when the frame begins. It also matches game code that moves things in its frame calls, since those run after the physics steps and the next step sees the result.

The price is that the set_position calls fall inside the timed region. Pausing the timer around them would be worse, because pausing and resuming on every iteration adds overhead of its own, which matters when the measured work is short. Writing one position per moved box is probably small next to taking it in, but I have not established that, so the comment on the benchmark says that the moving is timed too.

For the counts I choose 1, 50 and kBoxes - 1. With one moved box, the difference from the resting benchmark is mostly the cost of leaving the shortcut. Fifty stands for a busy scene, and kBoxes - 1, which is 999, moves everything but the ground. Movers shrinks its list with resize, so a count above the number of boxes would add null pointers; the comment states that limit, and the three registered counts respect it. A count of 0 is not needed, because the resting benchmarks already cover it.

Both variants are needed, with and without rays. The one without rays isolates the step and the sync, while the one with Shooters shows whether ray casts slow down once the world has taken in moved colliders, for example if its search structure gets worse. The variant with rays reports items as kRaysPerStep per iteration, like the existing ray benchmark, so its rate can be read beside that one.

The new benchmarks get names of their own, and the existing names and registrations stay, because a saved baseline or a filter may refer to them. Running the program gives six more results. I correct the comment on the resting benchmark to say that nothing moves, and the introduction of the file mentions both situations. There is no check to add here, since a benchmark asserts nothing; what deserves a look on a first run is that all three counts complete for both variants.

@@ -1,8 +1,11 @@
 // Ray casts in a level of 1,000 static box colliders: one ray at a time, and physics steps in which
-// enemies fire 200 rays (the step's own work, with nothing dynamic in it, included).
+// enemies fire 200 rays (the step's own work, with nothing dynamic in it, included). The steps are timed
+// with the level at rest and with some of its boxes moved before each step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/all.h"
@@ -18,9 +21,11 @@
 };
 
 // Boxes of 1 to 4 units scattered over 200 × 200 units on a ground slab, like walls and crates.
-void build_level(eng::Engine& e) {
+// Returns the boxes without the ground, in the order they were made.
+std::vector<eng::Object*> build_level(eng::Engine& e) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-100, 100), edge(1, 4);
+    std::vector<eng::Object*> boxes;
     eng::Object* ground = e.create_object("ground");
     ground->set_position({0, -0.5f, 0});
     ground->add_component<eng::BoxCollider>()->size = {220, 1, 220};
@@ -29,7 +34,9 @@
         o->set_position({place(rng), edge(rng) / 2, place(rng)});
         o->set_euler_angles({0, place(rng), 0});
         o->add_component<eng::BoxCollider>()->size = {edge(rng), edge(rng), edge(rng)};
+        boxes.push_back(o);
     }
+    return boxes;
 }
 
 // Shots from about head height towards points around the level, at most 100 units long.
@@ -62,6 +69,31 @@
 }
 BENCHMARK(BM_RayCast_1000Boxes);
 
+// Slides the first count boxes to and fro along x (count is at most the number of boxes). Each step()
+// gives every one of them a new position, at most 2.5 units from where it was built, so the level keeps
+// its shape however long a benchmark runs.
+class Movers {
+public:
+    Movers(std::vector<eng::Object*> boxes, std::size_t count) : boxes_(std::move(boxes)) {
+        boxes_.resize(count);
+        for (const eng::Object* o : boxes_) homes_.push_back(o->position());
+    }
+
+    void step() {
+        phase_ = (phase_ + 1) % kPeriod;
+        const int out = phase_ < kPeriod / 2 ? phase_ : kPeriod - phase_;
+        const eng::Vec3 offset{0.05f * static_cast<float>(out), 0, 0};
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->set_position(homes_[i] + offset);
+    }
+
+private:
+    static constexpr int kPeriod = 100;  // steps out and back
+
+    std::vector<eng::Object*> boxes_;
+    std::vector<eng::Vec3> homes_;
+    int phase_ = 0;
+};
+
 struct Shooters : eng::Component {
     std::vector<Ray> rays = make_rays(kRaysPerStep);
     void on_physics_step() override {
@@ -80,7 +112,7 @@
 }
 BENCHMARK(BM_PhysicsStep_200Rays_1000Boxes)->Unit(benchmark::kMicrosecond);
 
-// The same steps without the rays: what keeping 1,000 static colliders in step with the scene costs.
+// The same steps without the rays: what a step costs with 1,000 static colliders of which none has moved.
 void BM_PhysicsStep_NoRays_1000Boxes(benchmark::State& state) {
     eng::Engine e;
     build_level(e);
@@ -90,6 +122,36 @@
 }
 BENCHMARK(BM_PhysicsStep_NoRays_1000Boxes)->Unit(benchmark::kMicrosecond);
 
+// Steps before which some boxes of the same level move (the moving is timed too): what keeping the
+// colliders in step with the scene costs. The argument is how many move, up to all but the ground.
+void BM_PhysicsStep_NoRays_MovingBoxes(benchmark::State& state) {
+    eng::Engine e;
+    Movers movers(build_level(e), static_cast<std::size_t>(state.range(0)));
+    eng::physics(e);
+    e.advance(0);
+    for (auto _ : state) {
+        movers.step();
+        e.advance(e.fixed_step());
+    }
+}
+BENCHMARK(BM_PhysicsStep_NoRays_MovingBoxes)
+    ->ArgName("moved")->Arg(1)->Arg(50)->Arg(kBoxes - 1)->Unit(benchmark::kMicrosecond);
+
+// The same with the enemies' rays, which are cast into the level as it stands after the move.
+void BM_PhysicsStep_200Rays_MovingBoxes(benchmark::State& state) {
+    eng::Engine e;
+    Movers movers(build_level(e), static_cast<std::size_t>(state.range(0)));
+    e.create_object("enemies")->add_component<Shooters>();
+    e.advance(0);
+    for (auto _ : state) {
+        movers.step();
+        e.advance(e.fixed_step());
+    }
+    state.SetItemsProcessed(state.iterations() * kRaysPerStep);
+}
+BENCHMARK(BM_PhysicsStep_200Rays_MovingBoxes)
+    ->ArgName("moved")->Arg(1)->Arg(50)->Arg(kBoxes - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
